When a command finishes, `run` can come back up to 20 ms late. The output streams normally end just before the child can be reaped, and if the first check is too early, the next one happens only after a fixed pause. A child that closes its output and keeps running is also checked every 20 ms for as long as it lives.

Please make `run` notice the child's exit promptly, and avoid periodic wakeups where the system can report the exit itself. Results, cancellation and deadline handling must stay as they are. Short commands are common here, so the delay adds up.

`run` waits in two stages. `pump` reads both output streams until they end, and then `reap` waits for the child itself. `reap` calls `waitpid` with `WNOHANG`, and if the child is not ready it sleeps in `poll` on the wake descriptor with a 20 ms timeout before it looks again. Nothing in that `poll` call is connected to the child, so an exit during the pause goes unnoticed until the timeout expires.

The comment in `reap` calls this case rare and describes it as a child that closed its output and kept running. I think that misses the ordinary case. When a process exits, the kernel closes its descriptors first and makes it reapable slightly later. The parent sees end of file on the pipes at the first of those moments, so a fast parent can easily reach `waitpid` before the second one.

Take `echo hi` as an example, and suppose the child becomes reapable 0.3 ms after its streams end. Today the first `waitpid` returns 0, `poll` sleeps for the full 20 ms, and the second `waitpid` collects the status. The command is charged about 20 ms for an exit that was 0.3 ms away. Shell commands and code checks both go through this path, so the cost lands on exactly the short commands where it is most noticeable.

What is missing is a way to put the child's exit into the same `poll` call as the Context's wake. Linux provides this with `pidfd_open`: the descriptor it returns becomes readable when the process terminates. With that in the poll set, the example above returns after roughly 0.3 ms, and a child that runs for a minute with closed output causes no periodic wakeups at all.

The simplest alternative is to lower the constant from 20 to 1. That would hide most of the latency, but a long-lived child with closed output would then wake this process about a thousand times a second. A helper thread blocked in a wait call would be more portable, but it needs a second pipe, a join on every path and an answer for a thread that fails to start. A process descriptor needs none of that.

The descriptor is not always available. The constant `SYS_pidfd_open` may be missing at build time, an older kernel may not know the call, and the process may be out of descriptors. None of these should turn into an error from `run`, because its contract reserves errors for a child that could not be started. So the new `ExitWatch` class falls back to timed looks, with pauses of 1, 2, 4, 8 and 16 ms and then 20 ms from there on.

That fallback still helps the common case. If the child becomes reapable 0.3 ms after the first look, it is collected at about 1 ms instead of 20. If it takes 5 ms, the looks fall at roughly 0, 1, 3 and 7 ms, so it is collected at about 7. For a child that stays alive, the pace settles at the 20 ms interval used today, so the fallback is no busier in the long run.

There is no race in opening the descriptor late. Only this code reaps the child, and it does so after `ExitWatch` is constructed, so the pid cannot have been reused by then. If the child has already exited, the descriptor is readable at once, and the `WNOHANG` check at the top of the loop will usually have collected it before `poll` is reached anyway.

Once the descriptor reports the exit, I want `reapBlocking` rather than another trip round the loop. A process being traced can be reported as exited while its tracer still has first claim on it. A `WNOHANG` call then returns 0, and the still-readable descriptor would turn the loop into a spin. The blocking call simply waits that moment out. This means `reapBlocking` has to be defined ahead of `reap`.

The order of checks matters for cancellation. Today, if `poll` reports the wake descriptor, `reap` says that the Context fired, and I keep that precedence when the wake and the exit arrive in the same call. The `waitpid` check still comes first in each round, so a child that is already reapable at that point counts as finished normally. The path that handles a `waitpid` error by setting `status` to 0 also stays.

`pump` deserves attention at the same time, because it builds its poll set with three index variables and a conditional for each descriptor. `poll` ignores entries whose descriptor is negative and reports no events for them, and an ended or absent stream has descriptor -1. A fixed array therefore does the same job, and both waits can name their entries in the same way. The wake is still checked before the streams are read.

The boolean results also make this code hard to follow. `pump` returns false when the streams end, when the time limit passes and when `poll` fails, while `run` stores the value as `ended`, where true means that the Context ended. A small `Woke` enumeration states the reason instead. In `run`, anything other than `ContextFired` from `pump` still leads to `reap`, so a failed `poll` is handled as it is now and a fired Context still leads to `killGroup`.

The tests should pin down outcomes first. A command such as `exec >&- 2>&-; sleep 0.2; exit 7` ends both streams early, and it must still report exit code 7 and no signal. The same shape with a long sleep and a Context cancelled midway must come back soon after the cancellation with `cancelled` set. With a deadline in place of the cancellation, it should be `timedOut` that is set.

Latency is harder to assert without making a test flaky. One reasonable check runs a trivial command a number of times and compares the total with a generous bound, though process startup on a loaded machine can dominate that figure. The fallback also needs a run of its own, for instance on a system that refuses process descriptors, because an ordinary run on a recent Linux kernel will probably never take it.

@@ -1,7 +1,9 @@
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using detail::Fd;
+
+// The longest pause between two looks at a child whose exit cannot be polled.
+constexpr int kLongestPauseMs = 20;
+
+// Why a wait came back.
+enum class Woke {
+  Ended,         // what it waited for has ended
+  ContextFired,  // ctx ended first
+  GaveUp,        // the time limit passed, or poll() failed
+};
 
 // One captured stream: kept up to the cap, the rest read and dropped so the
 // child never blocks on a full pipe.
@@ -39,51 +51,84 @@
   }
 };
 
+// Tells when a child has exited, without reaping it. Where the kernel has
+// process descriptors, one becomes readable at that moment. Elsewhere, or when
+// one is refused, the caller looks again after pauses that start short (a
+// child whose streams have just ended is most likely exiting) and then grow.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // Readable once the child has exited; -1, which poll() ignores, when there
+  // is no such descriptor.
+  int fd() const { return fd_.get(); }
+
+  // The poll() timeout before the next look; -1 when fd() tells by itself.
+  int nextWaitMs() {
+    if (fd_.valid()) return -1;
+    const int ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return ms;
+  }
+
+ private:
+  Fd fd_;
+  int pauseMs_ = 1;
+};
+
+void reapBlocking(int pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads both streams until they end, ctx fires (wake readable) or the time
-// limit passes. Returns true when woken by ctx.
-bool pump(Capture& out, Capture& err, int wakeFd, int timeoutMs) {
+// limit passes (a negative timeoutMs sets none).
+Woke pump(Capture& out, Capture& err, int wakeFd, int timeoutMs) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.fd.valid() || err.fd.valid()) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int outIdx = -1, errIdx = -1, wakeIdx = -1;
-    if (out.fd.valid()) { outIdx = static_cast<int>(n); fds[n++] = {out.fd.get(), POLLIN, 0}; }
-    if (err.fd.valid()) { errIdx = static_cast<int>(n); fds[n++] = {err.fd.get(), POLLIN, 0}; }
-    if (wakeFd >= 0) { wakeIdx = static_cast<int>(n); fds[n++] = {wakeFd, POLLIN, 0}; }
+    // poll() ignores a negative descriptor: a stream that has ended, or no wake.
+    pollfd fds[] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const auto& [outPoll, errPoll, wakePoll] = fds;
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Woke::GaveUp;
       wait = static_cast<int>(left);
     }
-    const int rc = ::poll(fds, n, wait);
+    const int rc = ::poll(fds, std::size(fds), wait);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    if (wakeIdx >= 0 && fds[wakeIdx].revents != 0) return true;
-    if (outIdx >= 0 && fds[outIdx].revents != 0) out.readSome();
-    if (errIdx >= 0 && fds[errIdx].revents != 0) err.readSome();
-  }
-  return false;
-}
-
-// Blocks until the child exits, unless ctx fires first (then true).
-bool reap(int pid, int wakeFd, int& status) {
+    if (rc <= 0) return Woke::GaveUp;
+    if (wakePoll.revents != 0) return Woke::ContextFired;
+    if (outPoll.revents != 0) out.readSome();
+    if (errPoll.revents != 0) err.readSome();
+  }
+  return Woke::Ended;
+}
+
+// Blocks until the child exits and reaps it, unless ctx fires first. It is
+// called once the streams have ended, which an exiting child's do a moment
+// before it can be reaped; a child that closed its output and kept running is
+// waited for in the same way.
+Woke reap(int pid, int wakeFd, int& status) {
+  ExitWatch watch(pid);
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return false;
+    if (r == pid) return Woke::Ended;
     if (r < 0 && errno != EINTR) {
       status = 0;
-      return false;
-    }
-    // The streams have ended, so this is rare: a child that closed its
-    // output and kept running.
-    pollfd p{wakeFd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) return true;
-  }
-}
-
-void reapBlocking(int pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      return Woke::Ended;
+    }
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), watch.nextWaitMs()) <= 0) continue;
+    if (fds[0].revents != 0) return Woke::ContextFired;
+    // The child has exited. A tracer may still hold it for a moment, so this
+    // blocks instead of looking again.
+    reapBlocking(pid, status);
+    return Woke::Ended;
   }
 }
 
@@ -108,9 +153,10 @@
   });
 
   int status = 0;
-  bool ended = pump(out, err, wake->first.get(), -1);
-  if (!ended) ended = reap(pid, wake->first.get(), status);
-  if (ended) {
+  // Should poll() fail, only the reading stops; the child is still waited for.
+  Woke woke = pump(out, err, wake->first.get(), -1);
+  if (woke != Woke::ContextFired) woke = reap(pid, wake->first.get(), status);
+  if (woke == Woke::ContextFired) {
     detail::killGroup(pid);
     reapBlocking(pid, status);
     // Collect what the killed group had written. A descendant that left the
